The tests for the real file dialogs check a dialog's title, its answer and the files it leaves behind, but not whether it opens the way the request asked. A dialog could ignore the start folder, the filters or the name proposed for saving, and these tests would still pass. Please cover those. Also cover choosing two files at once in the dialog for several files, and saving over a file that already exists: without a question, with the question answered yes, and with it answered no. Callers rely on all of this to read and write the right files.

The tests drive the real Qt dialogs through `InspectAndClose`, which notes what the open modal window looks like and then closes it. For a file dialog it records only two things beyond the class name and title: whether overwriting is confirmed, and the default suffix. Whatever else a `Dialogs::FileRequest` carries is lost at that point, so no test that uses the helper can check it.

That matters because the request promises more. It has a start folder, a list of filters of which the first is to be selected, and a file name offered for saving. `fileDialogs` compares the title, the answer and the files left in the two folders. If `QtDialogs` stopped passing the filters on, those comparisons would still hold, because a file chosen by its full name does not depend on a filter.

The start folder is hidden in a similar way. `selectFile` moves a `QFileDialog` to the folder of an absolute name, so a dialog that opened in the wrong folder can still return the right answer. The folder therefore has to be read before the helper selects anything. `InspectAndClose` is already built that way: it records first and chooses afterwards.

So I extend `Seen` with the folder, the filters, the selected filter and the offered name, and fill them in the block that already reads the overwrite option. The alternative is a separate timer callback in each test that wants one of these values. That would repeat the search for the modal window and spread the knowledge of how to read a dialog. One helper that notes everything keeps the checks in `fileDialogs` to a few lines.

The offered name comes from the dialog's name field, which Qt calls `fileNameEdit`. `selectedFiles` would also work for a save dialog, but with an empty field it falls back to the folder in some modes, which makes a poor record of what was offered. The object name is an internal detail of Qt's widget dialog, so the helper tolerates a missing field. In that case the offered name stays empty and the save check fails with a clear comparison.

In `fileDialogs` the folder check applies to all four kinds, since each of them takes a start folder. I compare canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. The filter checks leave out the folder dialog, because the interface says that `folderName` does not use the filters. The offered name is checked for saving only, as that is the one purpose the request gives it.

As an example, take a save request whose proposed name is `0000000001.kcf`, and suppose the dialog opens with an empty name field. Today the helper selects the full name itself, the answer is right and the test passes. With the new check `seen.offeredName` is an empty text where `0000000001.kcf` is expected, so the test fails at the cause.

The second gap is `openFileNames`. The helper passes its one text to `selectFile`, which is meant for a single file. A test that only ever chooses one file cannot tell this method from `openFileName`, and returning just the first of several files would go unnoticed. Qt's dialog accepts several names in its name field when each stands in quotes, which is also what a user can type there. I let the helper put a quoted text into that field and keep `selectFile` for a plain name.

This keeps the helper's parameter a `QString`, so the present calls of `WhileOpen` stay as they are. A `QStringList` parameter would look tidier, but it would change every caller that chooses a file for the sake of one new test. The comment above `InspectAndClose` has to explain the quoted form, since it is not obvious from the signature.

The new test creates `PL1000.BIN`, `PL2000.BIN` and `PL3000.BIN` and chooses the first and the third. Choosing two files that are not neighbours shows that the middle one is not swept in. The expected answer is the two full names with native separators. I sort the answer before comparing, because the interface promises no order and Qt takes the files from its list selection.

The third gap is replacing a file. The helper notes whether `DontConfirmOverwrite` is set, but that is only the switch and not what the user meets. A caller needs to know that the name comes back without a question when `confirmOverwrite` is false, that a yes returns the name, and that a no does not. For an existing `site-a.p1kplan`, these three cases should give the full name, the full name and an empty text once the dialog is cancelled.

The question is a second modal window that opens inside `accept`, so the call does not return until somebody answers. `WhileOpen` has no hook for that, which is why this test has its own timer callback. It queues the answer just before it calls `accept`, and the nested event loop of the message box delivers it. The queued call has the dialog as its context object. If no question appears, the call is either dropped with the dialog or finds no message box and does nothing.

After a no, Qt leaves the file dialog open, and the test would hang if nobody closed it. The callback therefore notes whether the dialog is still visible and cancels it if so. That visibility is worth a check of its own, because it separates returning to the dialog from giving up altogether. The question is recognised by the file name in its text rather than by the whole sentence, whose wording belongs to Qt and may be translated.

Finally, the test writes `plan` into the file beforehand and reads it back at the end, in all three cases. The dialog only names a file, and writing is the caller's job, so the content must survive even a yes. These tests should pass with the program as it stands, provided `QtDialogs` hands the request to a `QFileDialog` as its interface describes, which it probably does. The class comment also needs a few words, since the tests now cover how a request is carried out as well as the titles and leftover files.

@@ -1,8 +1,10 @@
 #include "app/Application.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QtTest>
@@ -19,11 +21,16 @@
     QString text;
     bool confirmsOverwrite = false; // a file dialog's
     QString defaultSuffix;
+    QString folder; // the one it opened in
+    QStringList filters;
+    QString selectedFilter;
+    QString offeredName;
 };
 
 // Notes the modal window that opens next and closes it: a file dialog by
 // choosing the given name (or cancelling when there is none), anything else
-// by closing it.
+// by closing it. Several names are given each in quotes, the way the dialog's
+// name field takes them.
 void InspectAndClose(Seen &seen, const QString &choose)
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -34,12 +41,21 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         seen.text = box->text();
     auto *dialog = qobject_cast<QFileDialog *>(modal);
+    auto *nameEdit = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
     if (dialog) {
         seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         seen.defaultSuffix = dialog->defaultSuffix();
+        seen.folder = dialog->directory().canonicalPath();
+        seen.filters = dialog->nameFilters();
+        seen.selectedFilter = dialog->selectedNameFilter();
+        if (nameEdit)
+            seen.offeredName = nameEdit->text();
     }
     if (dialog && !choose.isEmpty()) {
-        dialog->selectFile(choose);
+        if (nameEdit && choose.contains('"'))
+            nameEdit->setText(choose);
+        else
+            dialog->selectFile(choose);
         QMetaObject::invokeMethod(dialog, "accept");
         return;
     }
@@ -81,8 +97,8 @@
 Q_DECLARE_METATYPE(Dialogs::Kind)
 Q_DECLARE_METATYPE(FileDialog)
 
-// The real message boxes and file dialogs: their titles, and what they leave
-// behind in the user's folders.
+// The real message boxes and file dialogs: their titles, how they carry out a
+// request, and what they leave behind in the user's folders.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -98,6 +114,9 @@
     void fileDialogs();
     void saveDialogOptions_data();
     void saveDialogOptions();
+    void openSeveralFiles();
+    void replaceExisting_data();
+    void replaceExisting();
     void printDialog_data();
     void printDialog();
 
@@ -199,6 +218,14 @@
 
     QCOMPARE(seen.className, QString("QFileDialog"));
     QCOMPARE(seen.title, request.title);
+    QCOMPARE(seen.folder, QDir(folder.path()).canonicalPath());
+    // Choosing a folder uses neither the filters nor the proposed name.
+    if (kind != FileDialog::Folder) {
+        QCOMPARE(seen.filters, request.filters);
+        QCOMPARE(seen.selectedFilter, request.filters.first());
+    }
+    if (save)
+        QCOMPARE(seen.offeredName, request.proposedName);
     QCOMPARE(answer, choose ? QDir::toNativeSeparators(chosen) : QString());
     QCOMPARE(FilesIn(home_), QStringList());
     QCOMPARE(FilesIn(folder.path()), QStringList{"PL1000.BIN"});
@@ -239,6 +266,90 @@
     QCOMPARE(seen.confirmsOverwrite, confirmOverwrite);
     QCOMPARE(seen.defaultSuffix, defaultSuffix);
     QCOMPARE(answer, QDir::toNativeSeparators(QDir(folder.path()).filePath(saved)));
+}
+
+// Files chosen together all come back with their full names, and no other
+// file of the folder with them.
+void TestDialogs::openSeveralFiles()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    for (const char *name : {"PL1000.BIN", "PL2000.BIN", "PL3000.BIN"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QtDialogs dialogs;
+    Dialogs::FileRequest request;
+    request.title = "Select Files";
+    request.folder = folder.path();
+    request.filters = QStringList{"*.BIN (*.BIN)", "*.* (*.*)"};
+    QStringList answer;
+    const Seen seen = WhileOpen([&] { answer = dialogs.openFileNames(nullptr, request); },
+                                "\"PL1000.BIN\" \"PL3000.BIN\"");
+    answer.sort(); // the seam promises no order
+    const QStringList expected{QDir::toNativeSeparators(dir.filePath("PL1000.BIN")),
+                               QDir::toNativeSeparators(dir.filePath("PL3000.BIN"))};
+    QCOMPARE(seen.className, QString("QFileDialog"));
+    QCOMPARE(answer, expected);
+}
+
+void TestDialogs::replaceExisting_data()
+{
+    QTest::addColumn<bool>("confirmOverwrite");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("chosen");
+    QTest::addRow("not asked") << false << false << true;
+    QTest::addRow("asked, replace") << true << true << true;
+    QTest::addRow("asked, keep") << true << false << false;
+}
+
+// Saving under the name of an existing file: the question comes only where
+// the caller wants it, a no leads back to the dialog, and the dialog itself
+// never touches the file.
+void TestDialogs::replaceExisting()
+{
+    QFETCH(bool, confirmOverwrite);
+    QFETCH(bool, replace);
+    QFETCH(bool, chosen);
+    QTemporaryDir folder;
+    const QString name = QDir(folder.path()).filePath("site-a.p1kplan");
+    QFile existing(name);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("plan");
+    existing.close();
+
+    QString question;
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->selectFile(name);
+        // Accepting waits for the answer to the question, if there is one.
+        QTimer::singleShot(0, dialog, [&question, replace] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            question = box->text();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QMetaObject::invokeMethod(dialog, "accept");
+        stillOpen = dialog->isVisible();
+        if (stillOpen)
+            dialog->close();
+    });
+    QtDialogs dialogs;
+    Dialogs::FileRequest request;
+    request.title = "Save";
+    request.folder = folder.path();
+    request.confirmOverwrite = confirmOverwrite;
+    const QString answer = dialogs.saveFileName(nullptr, request);
+
+    QCOMPARE(question.contains("site-a.p1kplan"), confirmOverwrite);
+    QCOMPARE(stillOpen, !chosen);
+    QCOMPARE(answer, chosen ? QDir::toNativeSeparators(name) : QString());
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("plan"));
 }
 
 void TestDialogs::printDialog_data()
